The start-up benchmark times a single start of each side, so one stray run decides the ratio it holds against the 2x goal. The timed start also reuses the home that the warm-up start has just used, so the program probably finds saved settings there, although the header promises none. I want a figure that several interleaved starts of each side support, five by default or as many as given on the command line. Each start should get an unused home, and the individual times should be printed. An unrecognised argument should get a usage message instead of starting the program.

The benchmark makes four starts at present: an untimed one of the bare frame and of the program, then a timed one of each. The two timed values go straight into `bare` and `app`, and the printed ratio is `app / bare`. Each side of the comparison with the goal of 2x therefore rests on one sample.

Process start-up is a noisy thing to sample once. Suppose five starts of the program take 390, 380, 385, 395 and 520 ms, and the bare frame takes 205 ms. If the only timed start happens to be the 520 ms one, the present lines print a ratio of 2.54x and the goal looks missed. The median of those five values is 390 ms, which gives 1.90x and a goal that is met. With a single run, nothing in the output tells the reader which of the two cases they are looking at.

The second weakness is the home folder. `UsePrivateHome(home)` is called once, before the first start, so all four starts share the same folders. The program's main window has a remembered geometry, and its settings are saved when it closes, so the warm-up start probably leaves a settings file that the timed start then reads. The header comment says that the program starts with no settings, and that would hold only for the start nobody times. Repeating runs in the same home would make this worse, because each run would inherit whatever the previous one left.

I take the median rather than the mean. A slow outlier, such as the 520 ms above, pulls the mean of those five values up to 414 ms but leaves the median at 390 ms. The minimum would be another candidate, but it describes the luckiest start rather than a typical one. `Median` sorts its own copy of the values, so the caller's vector keeps the order in which the runs were made, and for an even count it averages the two middle values.

The two sides take turns inside one loop instead of running as two blocks. If the machine slows down or speeds up during the measurement, for example because another job ends, both sides get a share of the change. Two separate blocks would put such a drift on one side only, and the ratio would show it as a difference between the program and the toolkit.

For the home I considered emptying the one folder between starts. That means deciding what to delete, and it can fail when something still holds or writes a file there. Giving every start a new subfolder avoids both questions: `TimeFreshStart` creates `start1`, `start2` and so on below the temporary root, points `UsePrivateHome` at it, and then calls `TimeStart`. The `rm -rf` at the end works on the root, so it covers the subfolders without any change.

A new home for each start has one side effect that I have to counter. The warm-up starts exist to fill the disk and font caches, and a per-user font cache normally lives under the home folder. If every start had its own cache folder, each timed start might build that cache again, and the warm-up would lose part of its purpose. So `XDG_CACHE_HOME` is set once to a `cache` folder below the root, which all starts share. It also keeps cache files out of the user's own folder when the calling environment already sets that variable. If the program keeps caches of its own there, they are carried from start to start, as they probably are today within the shared home.

The new folder is created with mode 0700. `UsePrivateHome` also uses the folder as `XDG_RUNTIME_DIR`, which is expected to exist and to be private to the user, and `mkdtemp` gives the root the same mode. The program's single-instance lock lives in that folder too, so a lock left by one start cannot affect the next one.

The command line needs some care, because the benchmark starts itself with `bare` or `app` as its first argument. Today any argument at all reaches `RunChild`, so a plain `7` would be taken as a mode. I check for those two words first and pass them on exactly as before, including any arguments after them. Otherwise a single argument is read as the number of runs. This does change something for a caller: a mistyped mode now prints the usage line and returns 2.

`ParseRuns` accepts only a whole number from 1 to 100. It returns 0 for `0`, `-3`, `5x`, an empty argument or a value too large for a `long`, and 0 leads to the usage message. The upper limit is there because each run starts two graphical processes, so a slip such as `5000` would occupy the display for a very long time. The usage check comes before the display check, so a wrong argument is reported even without a display.

Failed starts keep their present meaning: `TimeStart` gives -1, and the final return value is 1 unless both figures are positive. `Median` returns -1 as soon as one of its values is negative, so a side with a failed run has no figure, the ratio is not printed, and the exit code shows the failure. I do not want a median over only the successful runs, because a program that fails to show its window one time in five should not pass quietly. Each failure also gets a line on stderr with the number of the start and its mode. The loop still finishes its rounds, so the other side gets a median of the full count.

The lines with the two figures and the ratio stay in their present format, since `bare` and `app` are still plain doubles. Anyone who picks those values out of the output can go on doing so. Only the heading above them changes, to say how many runs the median covers. Below the ratio, `PrintRuns` lists each side's times in the order they were made, followed by their range. For the example above, the program's line ends with a range of 140.0 ms, which tells the reader at once that one start was unusual.

Five runs as the default is a compromise. Together with the warm-up, that makes twelve starts instead of four, so the benchmark takes about three times as long. In return, up to two outliers on a side cannot push its median outside the range of the other three values. Someone who wants the short form can pass `1`, which gives one timed start of each after the warm-up, as at present, but in a home that no earlier start has used.

A check of this should cover the arguments first: `bare` and `app` still make one start and print `SHOWN`, while `0`, `abc` and `3 4` return 2. With `3` as the argument, the heading should say 3 runs and each side should list three times. `Median` should give 205 for 200, 210, 205, 400 and 202, the mean of the two middle values for an even count, and -1 when one value is -1. After a successful cleanup, the temporary root should be gone along with every home below it.

@@ -1,15 +1,19 @@
 // Start-up time of the program: from starting the process to its main
 // window shown (the first idle event after Show), against a bare toolkit
-// frame started the same way. One run each after an untimed warm-up start,
-// with a private home, so the program starts with no settings. Needs a display (e.g. xvfb-run -a).
+// frame started the same way. Several timed runs of each, in turn, after an
+// untimed warm-up start of each; the figures are the medians. Every start
+// has a private home that no start used before it, so the program starts
+// with no settings. Needs a display (e.g. xvfb-run -a).
 //
-//   bench_app_start            runs both and prints the figures
+//   bench_app_start [runs]     runs both (5 timed runs of each unless given) and prints the figures
 //   bench_app_start bare|app   one start (used by the above)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,10 @@
 extern char** environ;
 
 namespace {
+
+// Timed runs of each side: without an argument, and at most.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 
 // Reports the first idle event of a shown window, then closes it.
 void ReportShown(wxFrame* frame)
@@ -84,7 +92,8 @@
     return wxEntry(argc, argv);
 }
 
-// Milliseconds from starting the child to its "SHOWN" line.
+// Milliseconds from starting the child to its "SHOWN" line; -1 when the
+// child could not be started or ended without one.
 double TimeStart(const char* self, const char* mode)
 {
     int fds[2];
@@ -121,12 +130,76 @@
     return ms;
 }
 
+// TimeStart in a new home below root, so that nothing an earlier start
+// saved is found. Tells on stderr when the window was not shown.
+double TimeFreshStart(const std::string& root, const char* mode)
+{
+    static int serial = 0;
+    ++serial;
+    const std::string home = root + "/start" + std::to_string(serial);
+    double ms = -1;
+    if (mkdir(home.c_str(), 0700) == 0) {
+        BenchSupport::UsePrivateHome(home);
+        ms = TimeStart("/proc/self/exe", mode);
+    }
+    if (ms < 0)
+        std::fprintf(stderr, "bench_app_start: start %d (%s) did not show its window\n", serial, mode);
+    return ms;
+}
+
+// The median of the runs, of which there is at least one; -1 when one failed.
+double Median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    if (runs.front() < 0)
+        return -1;
+    const size_t middle = runs.size() / 2;
+    return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// The runs in the order they were made, so that a drift or a stray run shows.
+void PrintRuns(const char* mode, const std::vector<double>& runs)
+{
+    std::printf("  %-4s runs:", mode);
+    for (double ms : runs) {
+        if (ms < 0)
+            std::printf(" failed");
+        else
+            std::printf(" %.1f", ms);
+    }
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    if (*least < 0)
+        std::printf("\n");
+    else
+        std::printf(" ms (range %.1f ms)\n", *most - *least);
+}
+
+// The number of runs the text asks for; 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        return RunChild(argv[1], argc, argv);
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        const std::string mode = argv[1];
+        if (mode == "bare" || mode == "app")
+            return RunChild(mode, argc, argv);
+        runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_app_start [runs]  (1 to %d, default %d)\n", kMaxRuns, kDefaultRuns);
+            return 2;
+        }
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_app_start: needs a display (xvfb-run -a bench_app_start)\n");
         return 2;
@@ -135,20 +208,32 @@
     if (!mkdtemp(root))
         return 1;
     const std::string home = root;
-    BenchSupport::UsePrivateHome(home);
+    // Every start gets a home of its own below this folder; the cache folder
+    // is shared, so that the warm-up starts fill the font caches for all.
+    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
     setenv("ORVANNE_DEVICE_DIR", (home + "/devices").c_str(), 1);
 
     // One untimed start of each first, so that neither pays alone for cold
     // disk and font caches.
-    TimeStart("/proc/self/exe", "bare");
-    TimeStart("/proc/self/exe", "app");
-    const double bare = TimeStart("/proc/self/exe", "bare");
-    const double app = TimeStart("/proc/self/exe", "app");
-    std::printf("start to window shown, one run each\n");
+    TimeFreshStart(home, "bare");
+    TimeFreshStart(home, "app");
+    // The two sides take turns, so that a machine that slows down or speeds
+    // up meanwhile affects both.
+    std::vector<double> bareRuns;
+    std::vector<double> appRuns;
+    for (int run = 0; run < runs; ++run) {
+        bareRuns.push_back(TimeFreshStart(home, "bare"));
+        appRuns.push_back(TimeFreshStart(home, "app"));
+    }
+    const double bare = Median(bareRuns);
+    const double app = Median(appRuns);
+    std::printf("start to window shown, median of %d run%s each\n", runs, runs == 1 ? "" : "s");
     std::printf("  bare toolkit frame: %8.1f ms\n", bare);
     std::printf("  Orvanne main window: %7.1f ms\n", app);
     if (bare > 0 && app > 0)
         std::printf("  ratio: %.2fx (goal <= 2x)\n", app / bare);
+    PrintRuns("bare", bareRuns);
+    PrintRuns("app", appRuns);
     const std::string cleanup = "rm -rf '" + home + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "bench_app_start: could not remove %s\n", home.c_str());
